The mark search tests set up two databases with the same documents, and each test repeats that set-up and its check of equal lot IDs. The arranging helpers take a database, a storage ID and a lot ID as loose arguments. A call can therefore mix one side's database with the other side's IDs, and one test already reads every lot ID from this workstation's set. Have the documents arranged once for both tests, and let each arranging call say only which side and which named lot it means. The checks and arranged rows stay as they are.

Both tests open with the same three statements: `arrange(db())` into `here`, `arrange(server.get())` into `there`, and an `ASSERT_EQ` on the two `lot` maps. That is the precondition of the whole fixture, because the comment above `Lots` says the same documents go into both databases so that lots have equal IDs. A precondition that every test needs belongs in `SetUp`, not at the top of each body.

The second repetition is in the helper arguments. `OutMark` takes `fb::Database *d`, `qint64 storage`, `qint64 lot`, and those three values only make sense together: the storage and the lot must be IDs from that very database. `InMark`, `Balance` and `MarkOf` have the same pairing of a database and a lot ID. The compiler cannot help, since the IDs are plain `qint64` values and a swapped or foreign one compiles just as well.

The first test shows how easily the sides get mixed. It defines `lot` as an alias of `here.lot` and then calls `OutMark(server.get(), there.storage, lot.at("half there"), dd, 1, 2)`: the database and storage come from the serving side, the lot ID from this one. It works only because the assertion has already established that the maps are equal. A reader has to go back and check that, in a test whose entire point is which database an answer comes from.

The cure is to let `Lots` remember the database it was arranged in, as a member `d` set at the start of `arrange`. A `Lots` value then describes one side completely: database, storages and named lots. The helpers can take that value and a lot name and look up the rest themselves. I keep the name `Lots`, because the struct still holds mainly the arranged lots and renaming it would add noise without making anything safer.

I considered keeping a single `Lots` for both databases, given that the lot IDs are equal. The existing assertion compares only the `lot` maps, though, not `storage` or `otherStorage`, so a single value would rest on something the tests do not check. Two members, `here` and `there`, keep each side's own storage ID and need no new assumption. They also keep the names that the test bodies already use.

Moving the arrangement into `SetUp` keeps the order of work. Today the bodies run `arrange` immediately after `SetUp` has returned, and the new statements come right after `SetMarkSGTINDecoder`, so the inserts still follow the base fixture's set-up, this database first and the serving one second. `ASSERT_EQ` is usable there because `SetUp` returns `void`. A fatal failure in `SetUp` makes GoogleTest skip the body and still call `TearDown`, so a mismatch stops the test as it does now; only the reported line moves.

`InMark` is a slightly different case. Its only callers sit inside a loop over `{db(), server.get()}`, so every incoming mark is written to both databases on purpose. I move that loop into the helper, which becomes a non-static member going over `&here` and `&there`. The test then states each mark once, without an outer loop. The two databases are now filled alternately, mark by mark, but within each of them the marks are inserted in the same sequence as before, so the row IDs should come out the same.

`OutMark` and `Balance` keep an explicit side, because there the difference between the sides is the subject of the test: sales exist only on the serving side or only here, and balances are written only here. `OutMark(there, "half there", dd, 1, 2)` says exactly that. `MarkOf` also keeps its side, since the expected `ID_MARK` comes from the serving database while the service answers and from this one after the fallback to direct access. These three remain static, as they need nothing from the fixture object.

Take the half-sold pack. At present `OutMark` receives the serving database, `there.storage`, the ID that `here.lot` holds for "half there", and the quantity 1 over 2. With the new signature it receives `there`, the name, and the same 1 and 2, and resolves `side.storage` and `side.lot.at(lot)` from the serving side. The lot maps are asserted equal, so the inserted row is the same and the case still expects `mrsReadyPartial` with 0.5 taken out.

A second example is a case with an empty `wantLot`, such as the unknown code. Now `want` is 0, so the expected `ID_MARK` is 0 and `MarkOf` is not called. That guard has to stay, because looking up an empty name with `lot.at` would throw. In the new lines `want` is still computed behind the check of `*k.wantLot`, and `MarkOf(there, k.wantLot)` is still evaluated only when `want` is not 0. Likewise, the mark stored without its SGTIN still passes an empty `QString`, which `InMark` still turns into a Null.

Looking lots up by name has one consequence for mistakes: a misspelt name throws `std::out_of_range` from `std::map::at`, and GoogleTest reports it as a failure of that test. The present calls already use `at`, so this is no looser than before. The `lot` alias loses its purpose once the helpers resolve names, and the two remaining expectations on `ID_ROW` read `here.lot.at(...)` directly, which makes it plain whose lot is expected.

No new case is needed, because the behaviour under test does not change. What has to hold is that all the existing expectations stay: the status, row, mark and quantity of each search case, the local answer after the serving workstation stops, and the check of codes sold from a storage. The last one is a good guard for this work, since it arranges one sale on each side and expects only the local one to be found; a helper writing to the wrong side would make it fail.

@@ -27,6 +27,9 @@
     {
         core_HttpService::SetUp();
         SetMarkSGTINDecoder(&MDLPMarkToSGTIN);
+        here = arrange(db());
+        there = arrange(server.get());
+        ASSERT_EQ(here.lot, there.lot);
     }
     void TearDown() override
     {
@@ -37,12 +40,15 @@
     // The same documents in both databases, so that lots have equal IDs on both sides.
     struct Lots
     {
+        fb::Database *d = nullptr; // the database they are in
         qint64 storage = 0, otherStorage = 0;
         std::map<std::string, qint64> lot;
     };
+    Lots here, there; // this workstation's side and the serving one's
     Lots arrange(fb::Database *d)
     {
         Lots l;
+        l.d = d;
         l.storage = Id(d, "insert into orgs (name, is_storage) values ('Аптека', 1) returning id");
         l.otherStorage = Id(d, "insert into orgs (name, is_storage) values ('Склад 2', 1) returning id");
         // Every invoice has a reason: the switched-off ones are left out by "not in".
@@ -69,39 +75,38 @@
         lot("half there", l.storage, true, receipt);
         return l;
     }
-    static void InMark(fb::Database *d, qint64 lot, const QString &barcode, const QString &sgtin)
-    {
-        Exec(d, "insert into in_invoices_marks (id_in_invoices_rows, barcode, sgtin) values (:r, :b, :s)",
-             {lot, barcode, sgtin.isEmpty() ? Variant::null() : Variant(sgtin)});
-    }
-    // One outgoing row of the lot in a new invoice of the storage, carrying the code.
-    static void OutMark(fb::Database *d, qint64 storage, qint64 lot, const QString &barcode, qint64 num, int dnmr)
-    {
-        const qint64 out = Id(d, "insert into out_invoices (date_doc, id_storage) values ('2024-03-05', :s) returning id", {storage});
-        const qint64 row = Id(d, "insert into out_invoices_rows (id_out_invoices, id_in_invoices_rows, quantity, quantity_dnmr) "
-                                 "values (:o, :l, 1, 1) returning id",
-                              {out, lot});
-        Exec(d, "insert into out_invoices_marks (id_out_invoices_rows, barcode, quantity, quantity_dnmr) values (:r, :b, :q, :n)",
+    // An incoming mark of the named lot, in both databases.
+    void InMark(const char *lot, const QString &barcode, const QString &sgtin)
+    {
+        for (const Lots *side : {&here, &there})
+            Exec(side->d, "insert into in_invoices_marks (id_in_invoices_rows, barcode, sgtin) values (:r, :b, :s)",
+                 {side->lot.at(lot), barcode, sgtin.isEmpty() ? Variant::null() : Variant(sgtin)});
+    }
+    // One outgoing row of the named lot in a new invoice of the side's storage, carrying the code.
+    static void OutMark(const Lots &side, const char *lot, const QString &barcode, qint64 num, int dnmr)
+    {
+        const qint64 out = Id(side.d, "insert into out_invoices (date_doc, id_storage) values ('2024-03-05', :s) returning id",
+                              {side.storage});
+        const qint64 row = Id(side.d, "insert into out_invoices_rows (id_out_invoices, id_in_invoices_rows, quantity, quantity_dnmr) "
+                                      "values (:o, :l, 1, 1) returning id",
+                              {out, side.lot.at(lot)});
+        Exec(side.d, "insert into out_invoices_marks (id_out_invoices_rows, barcode, quantity, quantity_dnmr) values (:r, :b, :q, :n)",
              {row, barcode, num, qint64(dnmr)});
     }
-    static void Balance(fb::Database *d, qint64 lot, qint64 balance)
-    {
-        Exec(d, "update or insert into in_invoices_rows_reg (id_in_invoices_rows, balance, balance_dnmr, balance_isnot0) "
-                "values (:r, :b, 1, iif(:b2 = 0, 0, 1)) matching (id_in_invoices_rows)",
-             {lot, balance, balance});
-    }
-    static qint64 MarkOf(fb::Database *d, qint64 lot)
-    {
-        return Value(d, "select id from in_invoices_marks where id_in_invoices_rows = :r", {lot}).toInt64();
+    static void Balance(const Lots &side, const char *lot, qint64 balance)
+    {
+        Exec(side.d, "update or insert into in_invoices_rows_reg (id_in_invoices_rows, balance, balance_dnmr, balance_isnot0) "
+                     "values (:r, :b, 1, iif(:b2 = 0, 0, 1)) matching (id_in_invoices_rows)",
+             {side.lot.at(lot), balance, balance});
+    }
+    static qint64 MarkOf(const Lots &side, const char *lot)
+    {
+        return Value(side.d, "select id from in_invoices_marks where id_in_invoices_rows = :r", {side.lot.at(lot)}).toInt64();
     }
 };
 
 TEST_F(core_MarkFind, CandidatesHereStatesFromTheServingWorkstation)
 {
-    const Lots here = arrange(db());
-    const Lots there = arrange(server.get());
-    ASSERT_EQ(here.lot, there.lot);
-    const auto &lot = here.lot;
     client->Ini()->SetDisabledPROsnov(QStringLiteral("ЗАПР"));
 
     // Code A: in a lot with no balance left here and in a stocked one; both ready everywhere.
@@ -112,24 +117,22 @@
     const QString a = PackCode(QStringLiteral("SERIAL000000A")), b = PackCode(QStringLiteral("SERIAL000000B"));
     const QString c = PackCode(QStringLiteral("SERIAL000000C")), dd = PackCode(QStringLiteral("SERIAL000000D"));
     const QString e = PackCode(QStringLiteral("SERIAL000000E"));
-    for (fb::Database *d : {db(), server.get()}) {
-        InMark(d, lot.at("empty"), a, PackSgtin(QStringLiteral("SERIAL000000A")));
-        InMark(d, lot.at("stocked"), a, PackSgtin(QStringLiteral("SERIAL000000A")));
-        InMark(d, lot.at("stocked 2"), b, PackSgtin(QStringLiteral("SERIAL000000B")));
-        InMark(d, lot.at("empty 2"), b, PackSgtin(QStringLiteral("SERIAL000000B")));
-        for (const char *name : {"far", "not shipped", "switched off"})
-            InMark(d, lot.at(name), c, PackSgtin(QStringLiteral("SERIAL000000C")));
-        // Stored without its SGTIN: found by the text of the code alone.
-        InMark(d, lot.at("half there"), dd, QString());
-        InMark(d, lot.at("sold here"), e, PackSgtin(QStringLiteral("SERIAL000000E")));
-    }
+    InMark("empty", a, PackSgtin(QStringLiteral("SERIAL000000A")));
+    InMark("stocked", a, PackSgtin(QStringLiteral("SERIAL000000A")));
+    InMark("stocked 2", b, PackSgtin(QStringLiteral("SERIAL000000B")));
+    InMark("empty 2", b, PackSgtin(QStringLiteral("SERIAL000000B")));
+    for (const char *name : {"far", "not shipped", "switched off"})
+        InMark(name, c, PackSgtin(QStringLiteral("SERIAL000000C")));
+    // Stored without its SGTIN: found by the text of the code alone.
+    InMark("half there", dd, QString());
+    InMark("sold here", e, PackSgtin(QStringLiteral("SERIAL000000E")));
     for (const char *name : {"stocked", "stocked 2", "half there", "sold here"})
-        Balance(db(), lot.at(name), 5);
+        Balance(here, name, 5);
     for (const char *name : {"empty", "empty 2"})
-        Balance(db(), lot.at(name), 0);
+        Balance(here, name, 0);
     // The serving side: code D half sold from its lot; code E sold out there, untouched here.
-    OutMark(server.get(), there.storage, lot.at("half there"), dd, 1, 2);
-    OutMark(server.get(), there.storage, lot.at("sold here"), e, 1, 1);
+    OutMark(there, "half there", dd, 1, 2);
+    OutMark(there, "sold here", e, 1, 1);
 
     app()->SetHTTPClientActive(true);
     app()->SetHTTPClientCanUseDirectAccess(false);
@@ -156,10 +159,10 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         const TMarkStatus s = client->Marks().MarkFind(here.storage, k.code, k.onlyReady, mtMark);
-        const qint64 want = *k.wantLot ? lot.at(k.wantLot) : 0;
+        const qint64 want = *k.wantLot ? here.lot.at(k.wantLot) : 0;
         EXPECT_EQ(s.ID_ROW, want);
         EXPECT_EQ(s.Status, k.want);
-        EXPECT_EQ(s.ID_MARK, want ? MarkOf(server.get(), want) : 0);
+        EXPECT_EQ(s.ID_MARK, want ? MarkOf(there, k.wantLot) : 0);
         EXPECT_EQ(RationalToDouble(s.QUANTITY_OUT), k.quantityOut);
     }
     // Nothing to look for: no storage, no code.
@@ -178,20 +181,17 @@
     // With direct access the local state follows: code D is unsold here.
     app()->SetHTTPClientCanUseDirectAccess(true);
     const TMarkStatus local = client->Marks().MarkFind(here.storage, dd, false, mtMark);
-    EXPECT_EQ(local.ID_ROW, lot.at("half there"));
+    EXPECT_EQ(local.ID_ROW, here.lot.at("half there"));
     EXPECT_EQ(local.Status, mrsReady);
-    EXPECT_EQ(local.ID_MARK, MarkOf(db(), lot.at("half there")));
+    EXPECT_EQ(local.ID_MARK, MarkOf(here, "half there"));
 }
 
 TEST_F(core_MarkFind, SoldFromTheStorageReadsThisWorkstation)
 {
-    const Lots here = arrange(db());
-    const Lots there = arrange(server.get());
-    ASSERT_EQ(here.lot, there.lot);
     const QString sold = PackCode(QStringLiteral("SERIAL0000SOLD"));
     const QString soldThere = PackCode(QStringLiteral("SERIAL000THERE"));
-    OutMark(db(), here.storage, here.lot.at("stocked"), sold, 1, 1);
-    OutMark(server.get(), there.storage, there.lot.at("stocked"), soldThere, 1, 1);
+    OutMark(here, "stocked", sold, 1, 1);
+    OutMark(there, "stocked", soldThere, 1, 1);
     app()->SetHTTPClientActive(true);
     struct Case
     {
